The lobby persists up to five addresses whose games have answered, but the player has no way to take one of them out again. An address that is out of date, or that the player would rather not show on a shared machine, stays until newer ones push it out. Let the player forget the remembered address that is in the address field. Also let them forget the highlighted one in the open list with the Delete key. The choice should be saved at once and confirmed in the status line. Forgetting must not be possible while a join is being tried.

The lobby keeps up to five answered addresses in an INI file and offers them in `combo_address`. In the list page as it is built now, that field has exactly one button beside it, `button_joinaddress`, in row 7. The rows after it hold `label_status` and `label_addresses`. Nothing there acts on an address other than by joining it, so an address that was once useful stays until newer ones displace it.

Clearing the field does not help. Suppose the box holds `attic:7800` and `den`, and the player deletes the text `attic:7800` from the field. With the present lines only the text goes, while the item stays in the combo box, is probably written back with the others on the next save, and comes back at the next start. With the new lines, leaving `attic:7800` in the field and pressing Forget removes the item itself, so the box holds `den` alone and that is what gets saved.

I want an ordinary button as the main way, because the rest of the page works through buttons with mnemonics and accessible names. `makeButton` already gives "&Forget address" the accessible name "Forget address". I put the button under the field, in row 8 and column 1, so it sits by the text it acts on. A fourth widget in row 7 would make the page wider. The status line and the machine's own addresses each move down one row, and the comment that describes the row layout has to follow.

A button alone makes clearing out several entries slow, since each must first be chosen into the field. People commonly try Delete on a highlighted entry in an open list, so I support that as well. The key press goes to the combo box's view and not to the window, so it takes an event filter on `combo_address->view()`. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals of its own, it belongs to the view, and it passes the current row to a handler. The button's tool tip mentions the key, because otherwise nobody would find it.

The button must be usable only when it has something to act on. I compare the trimmed field text with the items through `findText`, whose default is an exact, case-sensitive match. I do not rely on `currentIndex()`, because in an editable combo box it can still point at an old item while the player types something else. With `attic:7800` remembered, the text `attic:7800` followed by a space still enables the button, whereas `attic:78` does not.

The enabled state has to follow the text, so I recompute it on `editTextChanged`. That signal also covers the programmatic cases: when the stored addresses are loaded, or a newly answered address is put first, the field's text changes and the signal fires after the item is in the box. The button starts out disabled, which is right for an empty field with no stored addresses, where the signal never comes.

The other input is whether a join is under way. `setJoinButtonsEnabled(false)` marks that time, and an address joined from the field is probably remembered once its game answers. If the player could forget that address in between, the answer would put it straight back, and the confirmation would have been wrong. So Forget is disabled together with the join buttons and comes back with them. The Delete path checks `button_joinaddress->isEnabled()` too, because the list can still be opened during the attempt. A join from the games list goes through the same function, so it blocks forgetting for a moment as well. That is stricter than necessary, but harmless and simple.

The class declaration stays as it is, so the button gets no member pointer. Inside `build()` a local variable is enough, and `setJoinButtonsEnabled` reaches the button by its object name through `findChild`. The helper that does this checks the pointer it gets. A name lookup on every text change costs very little in a window with so few widgets.

Removing an item from an editable combo box needs care. When the removed row is the current one, or lies before it, Qt may write another item's text into the field. So I read the field's text before the removal and set it explicitly afterwards. If the text was the forgotten address, the field becomes empty. Otherwise it gets back exactly what it held, and the current index is looked up again from that text.

I considered showing the next remembered address after a removal, as a freshly loaded box does, but decided against it. The button would then stay enabled for a different address, and an accidental second press would forget that one as well. With an empty field the button disables itself, and I give the focus to the field so that keyboard users are not moved to some unrelated widget.

Here is a second example, for the key. The box holds `den`, `attic:7800` and `cellar`, the field shows `den`, and the player opens the list, highlights `cellar` and presses Delete. At present the view has no handling of ours for that key, so all three items remain. With the new lines `cellar` goes, `den` stays in the field, and the two remaining items keep their order. If the player had highlighted `den` instead, the field would end up empty.

After a removal I close the popup in every case. The status line lies below the field, so an open list could cover the confirmation, and the popup would also keep the height of the longer list. The message is "%1 is no longer remembered.", with the address cut by `shortened` so that a long one does not widen the window. It goes through `showError(QString())` first, which drops any earlier error styling, and the accessible name is set to the same sentence for screen readers.

The settings are saved right after the removal and not only when the window closes, so a crash or a kill does not bring the address back. The stored format is unchanged, since the same list is simply written with one entry fewer. Both entry points run inside `guarded`, as the other button handlers do, so an exception is reported and never crosses the event loop. Tab order gets one more stop, after `button_joinaddress`, and the existing order before it stays.

Tests should pin down that the button is disabled for an empty field and for text that is not remembered, and that pressing it removes just that item and empties the field. They should reopen a window on the same settings and find the address gone. For the key, one test should send Delete to the combo box's view with another address in the field and check that the field's text survives. A last one should start a join by address and check that neither way removes anything until the attempt ends.

@@ -5,7 +5,8 @@
  * then a GameProbe check that the game answers, then startGame. startGame creates a LobbySession,
  * switches to the small corner page and stops browsing. When the session reports its end,
  * gameEnded runs later from the event loop, drops the session and brings the list back. The name
- * and up to five answered addresses persist in an INI file.
+ * and up to five answered addresses persist in an INI file. The player can take one of those
+ * addresses out again, with the Forget button or with Delete in the open list.
  */
 #include "lobby/lobbywindow.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -84,6 +86,62 @@
     button->setAccessibleName(text.simplified().remove(QLatin1Char('&')));
     return button;
 }
+
+// The row of the remembered address that the field holds, -1 when its text is not one of them. The
+// current index is not used: it can lag behind text that is being typed.
+int rememberedRow(const QComboBox *addresses)
+{
+    return addresses->findText(addresses->currentText().trimmed());
+}
+
+// Takes the address at row out of the box and returns it. The field is emptied when it held that
+// address, so that a second press cannot forget the next one; any other text in it stays.
+QString takeAddress(QComboBox *addresses, int row)
+{
+    const QString taken = addresses->itemText(row);
+    const QString typed = addresses->currentText();
+    const QString kept = typed.trimmed() == taken ? QString() : typed;
+    addresses->removeItem(row);
+    // The removal can put another address into the field, so the text is set again.
+    addresses->setCurrentIndex(addresses->findText(kept.trimmed()));
+    addresses->setEditText(kept);
+    return taken;
+}
+
+// Forget is usable while the field holds a remembered address and no join is being tried.
+void updateForget(const QWidget *window, const QComboBox *addresses, bool idle)
+{
+    if (auto *forget = window->findChild<QPushButton *>(QStringLiteral("button_forget")))
+        forget->setEnabled(idle && rememberedRow(addresses) >= 0);
+}
+
+// Hands the highlighted row of a view to onDelete when Delete is pressed there. The view owns the
+// filter.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView *view, std::function<void(int row)> onDelete)
+        : QObject(view)
+        , view_(view)
+        , onDelete_(std::move(onDelete))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid())
+            onDelete_(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *view_;
+    std::function<void(int row)> onDelete_;
+};
 } // namespace
 
 LobbyWindow::LobbyWindow(QWidget *parent)
@@ -124,7 +182,7 @@
 }
 
 // Row layout of the list page: 0 title, 1 name, 2 Host, 3–4 games list, 5 firewall hint, 6 Join, 7
-// address field and its button, 8 status, 9 own addresses. Only column 1 stretches.
+// address field and its button, 8 Forget, 9 status, 10 own addresses. Only column 1 stretches.
 void LobbyWindow::build()
 {
     pages_ = new QStackedWidget(this);
@@ -198,16 +256,24 @@
     grid->addWidget(addressLabel, 7, 0);
     grid->addWidget(combo_address, 7, 1);
     grid->addWidget(button_joinaddress, 7, 2, Qt::AlignLeft);
+    auto *forget =
+        makeButton(page, QStringLiteral("button_forget"), QStringLiteral("&Forget address"));
+    forget->setToolTip(QStringLiteral("Takes the address in the field out of the remembered ones. "
+                                      "In the open list, the Delete key does it for the "
+                                      "highlighted address."));
+    // The field is still empty here; updateForget follows its text from now on.
+    forget->setEnabled(false);
+    grid->addWidget(forget, 8, 1, Qt::AlignLeft);
 
     label_status = makeLabel(page, QStringLiteral("label_status"), QString());
     label_status->setAccessibleName(QStringLiteral("Status"));
     label_status->setWordWrap(true);
-    grid->addWidget(label_status, 8, 0, 1, 3);
+    grid->addWidget(label_status, 9, 0, 1, 3);
 
     label_addresses = makeLabel(page, QStringLiteral("label_addresses"), QString());
     label_addresses->setWordWrap(true);
     label_addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(label_addresses, 9, 0, 1, 3);
+    grid->addWidget(label_addresses, 10, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // The list page is widget 0, and showGameLook relies on that to return to it.
     pages_->addWidget(page);
@@ -220,6 +286,7 @@
     setTabOrder(list_games, button_join);
     setTabOrder(button_join, combo_address);
     setTabOrder(combo_address, button_joinaddress);
+    setTabOrder(button_joinaddress, forget);
 
     connect(button_host, &QPushButton::clicked, this, [this] { guarded([this] { hostClick(); }); });
     connect(button_join, &QPushButton::clicked, this, [this] { guarded([this] { joinClick(); }); });
@@ -228,6 +295,28 @@
             [this] { guarded([this] { joinClick(); }); });
     connect(button_joinaddress, &QPushButton::clicked, this,
             [this] { guarded([this] { joinAddressClick(); }); });
+    connect(combo_address, &QComboBox::editTextChanged, this,
+            [this] { updateForget(this, combo_address, button_joinaddress->isEnabled()); });
+    // Shared by the Forget button and the Delete key in the open list.
+    const auto forgetRow = [this](int row) {
+        // An address that is being tried would come back as soon as its game answers.
+        if (row < 0 || !button_joinaddress->isEnabled())
+            return;
+        const QString forgotten = takeAddress(combo_address, row);
+        saveSettings();
+        // The open list could cover the status line.
+        combo_address->hidePopup();
+        combo_address->setFocus();
+        showError(QString());
+        label_status->setText(
+            QStringLiteral("%1 is no longer remembered.").arg(shortened(forgotten)));
+        label_status->setAccessibleName(label_status->text());
+    };
+    connect(forget, &QPushButton::clicked, this, [this, forgetRow] {
+        guarded([&] { forgetRow(rememberedRow(combo_address)); });
+    });
+    new DeleteKeyFilter(combo_address->view(),
+                        [forgetRow](int row) { guarded([&] { forgetRow(row); }); });
     // Enter in the address field acts like the button. joinAddressClick ignores it while the
     // button is disabled.
     connect(combo_address->lineEdit(), &QLineEdit::returnPressed, this,
@@ -508,6 +597,8 @@
     button_joinaddress->setEnabled(enabled);
     // Join also needs a row in the list, even when everything is being enabled.
     button_join->setEnabled(enabled && games_->rowCount() > 0);
+    // Forget rests during a join too, and afterwards needs a remembered address in the field.
+    updateForget(this, combo_address, enabled);
 }
 
 void LobbyWindow::probeAndJoin(const QString &typedHost, const QString &typed,
